EncodeWave writes a file that ReadWave refuses when a Wave's samples end partway through a frame, for example 6 bytes of 16-bit stereo. The written file should hold just the whole frames, so that such a sound can be read back instead of being lost.

EncodeWave takes dataSize directly from wave.samples.size() and writes that count into the RIFF size and the data header, followed by all the sample bytes. It also computes blockAlign, but only for the header and the byte rate, so nothing compares the sample count with the frame size. Wave stores its samples as a plain byte vector, so a caller can hand over a buffer that stops in the middle of a frame. ReadWave is documented to refuse a partial frame, which means that the writer can produce a file its own reader rejects.

Take 6 sample bytes of 16-bit stereo, where blockAlign is 4. Today the data header says 6 and the RIFF size is 42, for a file of 50 bytes whose data ends 2 bytes into a second frame. If I leave those 2 bytes out, the data header says 4, the RIFF size is 40 and the file is 48 bytes long with one whole frame. With 5 bytes of 16-bit mono, the present code even adds a pad byte after the half sample; the new code writes 4 bytes and needs no pad.

I prefer dropping the tail to relaxing the reader, because refusing a partial frame is part of what ReadWave promises. Filling the frame up with zeros would invent sound, and zero is not silence in unsigned 8-bit samples. Returning an empty vector would lose the whole sound over a few bytes, and EncodeWave has no error parameter to explain it. The remainder has to be known before dataSize is set, because the reserve, both size fields and the padding all follow from dataSize. The sample copy must stop at the same point, otherwise the header and the contents would disagree.

A Wave with zero channels gives a blockAlign of 0, so the remainder needs a guard against division by zero; that case keeps its present output. Whole-frame input also gives the same bytes as before. 8-bit mono has one-byte frames, so 5 bytes still get their pad, and the comment with that example should now name the format. A test should encode 6 bytes of 16-bit stereo, read the result back and expect the first 4 bytes. It should also pin down that 5 bytes of 8-bit mono survive intact.

@@ -87,13 +87,17 @@
 }
 
 std::vector<uint8_t> EncodeWave(const Wave& wave) {
-    uint32_t dataSize = static_cast<uint32_t>(wave.samples.size());
     uint16_t blockAlign = static_cast<uint16_t>(wave.channels * wave.bitsPerSample / 8);
+    // ReadWave refuses data that ends inside a frame, so the bytes of an unfinished last frame are
+    // left out: 6 bytes of 16-bit stereo are written as 4. Without a frame size there is nothing
+    // to measure against, and every byte is kept.
+    size_t partialFrame = blockAlign > 0 ? wave.samples.size() % blockAlign : 0;
+    uint32_t dataSize = static_cast<uint32_t>(wave.samples.size() - partialFrame);
     std::vector<uint8_t> out;
     out.reserve(44 + dataSize + 1);
     PutId(out, "RIFF");
-    // 36 is "WAVE" (4), the format chunk (8 + 16) and the data header (8). With 5 sample bytes
-    // this writes 42, for a file of 50.
+    // 36 is "WAVE" (4), the format chunk (8 + 16) and the data header (8). With 5 bytes of 8-bit
+    // mono this writes 42, for a file of 50.
     Put32(out, 36 + dataSize + (dataSize & 1));
     PutId(out, "WAVE");
     PutId(out, "fmt ");
@@ -107,7 +111,9 @@
     PutId(out, "data");
     // The unpadded size, so a reader does not take the pad byte for sound.
     Put32(out, dataSize);
-    out.insert(out.end(), wave.samples.begin(), wave.samples.end());
+    // Leaves out the same tail as dataSize, so the header counts just the bytes that follow it.
+    out.insert(out.end(), wave.samples.begin(),
+               wave.samples.end() - static_cast<std::ptrdiff_t>(partialFrame));
     if (dataSize & 1) out.push_back(0);
     return out;
 }
